The conversion tests describe themselves as covering StrToInt and StrToFloat, but the same header also declares TryStrToInt and IntToStr, and these tests should hold those two to their contract as well. TryStrToInt must agree with StrToInt on every text in the integer table, and must write the value when it accepts. IntToStr must give the shortest decimal text, up to the limits of long long, and a text that fits an int must read back as the same number. The integer table should also gain zero, misplaced signs and the number just below the int minimum.

The opening comment says that this test pins down which texts StrToInt and StrToFloat accept and what they throw for the rest. Conversion.h declares four functions, though. The other two are TryStrToInt, documented as true when StrToInt would accept the text, and IntToStr, documented as the shortest decimal text of an integer. Both promises are precise enough to test, and this is the natural place to do it.

The TryStrToInt promise is a statement about agreement between two functions. If the two ever stop sharing their parsing, one of them could start to accept "5 " or a digit of another script while the other still refuses it. A caller that checks with TryStrToInt and then trusts the answer would behave differently from one that catches the ConversionError. I want a test that fails as soon as the two drift apart on a text we already care about.

The simplest way to express this is to run TryStrToInt over the same rows as StrToInt. A second table would need copies of the texts, and a row added to one could be forgotten in the other. So tryIntegers_data just calls integers_data, which is an ordinary member function and fills whichever table QtTest is currently building. Any later row in the integer table then covers both functions without further work.

I could instead put the TryStrToInt check inside the existing integers test. However, a failed QCOMPARE returns from the test function, so a StrToInt failure would hide whether TryStrToInt has the same fault. With a separate slot, the report shows for each row which of the two functions is wrong.

The output parameter needs some care. If the variable started at 0, a row that expects 0 would pass even if TryStrToInt returned true without writing anything. I therefore start it at 4711, which no row expects. For a refused text I check only the returned false. The header says that the value is written when the text is accepted, but it does not spell out what happens to the variable otherwise, so a check on that would pin down more than the contract states.

The shared table deserves a few more rows now that it serves two functions. It starts with "12" and "007" but has no plain zero, which is the value that a careless success check tends to confuse with failure. I add "0" and "-0", both expected as 0. The header's rule of an optional sign followed by decimal digits accepts both, and an int has no separate negative zero.

On the refusing side, the table has "-" alone but no text where a sign is followed by the wrong thing. "--5" has two signs, and "- 5" has a blank between the sign and the digit. The rule allows blanks only in front and at most one sign, so both must be refused. The second is worth a row because a parser that skips blanks at the wrong moment would read it as -5.

The range check is also lopsided. The table refuses 2147483648, one above the int maximum, and accepts -2147483648, but nothing tests the number one below the minimum. Take "-2147483649": today no row contains it, so a parser that checked only the upper bound and wrapped to 2147483647 would go unnoticed here. With the new row, the StrToInt test expects a ConversionError for it, and the TryStrToInt test expects false.

IntToStr takes a long long, so its table has to go beyond int. Besides 0, 7 and -12, I include 1234567, because a locale-aware formatter could insert group separators and the result would no longer be the shortest text. The extremes of long long come from std::numeric_limits, which needs the limits header. The smallest one matters because an implementation that negates the value before writing the digits would overflow exactly there.

For -12, the new test expects the text "-12", then passes that text to TryStrToInt and expects true with -12 written. For 2147483648, it expects the text "2147483648" and then a false from TryStrToInt, because the number does not fit an int. A fitsInt column states this for each row, in the same way as the valid column does in the integer table. That is easier to read than computing the limits in the test body, and it keeps the expectation independent of the conversion being tested.

In that round trip, the variable starts at -1, again a number that no row uses, so a missing write shows up. I compare against int(value) only when fitsInt is true, so the narrowing cast never loses anything. QtTest compares the type of each cell with its column, so the numbers carry an LL suffix to match the qlonglong column.

No production code changes, and the existing rows and their expected results stay as they are. The opening comment has to change, because it would otherwise still name only the two throwing functions. The new expectations follow from the header's wording and from the rows already in the table, so they should hold for the current implementation. If one fails, it is the conversion that breaks its documented contract, and the row should not be relaxed to hide that.

@@ -1,9 +1,15 @@
 /*
- * Pins down which texts StrToInt and StrToFloat accept and what they throw for the rest. Each
- * table row gives a text, whether it is valid and the expected value; the test then compares
- * either the value or the message of the ConversionError.
+ * Pins down the conversions between texts and numbers.
+ *
+ * StrToInt and StrToFloat: which texts they accept and what they throw for the rest. Each table
+ * row gives a text, whether it is valid and the expected value; the test then compares either the
+ * value or the message of the ConversionError.
+ * TryStrToInt: the same answer as StrToInt for each row of the integer table.
+ * IntToStr: the text of a number, and that StrToInt's rules read it back if it fits an int.
  */
 #include <QtTest>
+
+#include <limits>
 
 #include "zodiac/Conversion.h"
 
@@ -21,6 +27,8 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("value");
         QTest::newRow("plain") << u"12"_s << true << 12;
+        QTest::newRow("zero") << u"0"_s << true << 0;
+        QTest::newRow("negative zero") << u"-0"_s << true << 0;
         QTest::newRow("leading zeros") << u"007"_s << true << 7;
         // Blanks are accepted before the number but not after it, and a tab does not count as a
         // blank; rows below cover both.
@@ -34,6 +42,9 @@
         QTest::newRow("empty") << QString() << false << 0;
         QTest::newRow("blank only") << u"  "_s << false << 0;
         QTest::newRow("sign only") << u"-"_s << false << 0;
+        // One sign at most, and the digits must follow it directly.
+        QTest::newRow("two signs") << u"--5"_s << false << 0;
+        QTest::newRow("blank after sign") << u"- 5"_s << false << 0;
         QTest::newRow("trailing letter") << u"1x"_s << false << 0;
         QTest::newRow("trailing blank") << u"5 "_s << false << 0;
         QTest::newRow("decimal") << u"1.5"_s << false << 0;
@@ -46,6 +57,8 @@
         QTest::newRow("hex") << u"0x10"_s << false << 0;
         // One above the int maximum, so it must be refused and not wrapped to a negative number.
         QTest::newRow("overflow") << u"2147483648"_s << false << 0;
+        // One below the int minimum, the same check at the other end of the range.
+        QTest::newRow("underflow") << u"-2147483649"_s << false << 0;
         QTest::newRow("huge") << u"99999999999999999999999"_s << false << 0;
         QTest::newRow("tab") << u"\t5"_s << false << 0;
     }
@@ -67,6 +80,26 @@
                 // The message quotes the text unchanged, with its blanks.
                 QCOMPARE(e.message(), u"'%1' is not a valid integer value"_s.arg(text));
             }
+        }
+    }
+
+    // TryStrToInt promises to accept exactly what StrToInt accepts, so both run over one table.
+    void tryIntegers_data()
+    {
+        integers_data();
+    }
+
+    void tryIntegers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        // No row expects this number, so a call that returns true without writing is noticed, also
+        // in the rows that expect 0.
+        int parsed = 4711;
+        QCOMPARE(zodiac::TryStrToInt(text, &parsed), valid);
+        if (valid) {
+            QCOMPARE(parsed, value);
         }
     }
 
@@ -112,6 +145,41 @@
             }
         }
     }
+
+    void intToStr_data()
+    {
+        QTest::addColumn<qlonglong>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fitsInt");
+        QTest::newRow("zero") << 0LL << u"0"_s << true;
+        QTest::newRow("one digit") << 7LL << u"7"_s << true;
+        QTest::newRow("negative") << -12LL << u"-12"_s << true;
+        // A formatter that follows the locale could put group separators into this one.
+        QTest::newRow("no separators") << 1234567LL << u"1234567"_s << true;
+        QTest::newRow("int max") << 2147483647LL << u"2147483647"_s << true;
+        QTest::newRow("int min") << -2147483648LL << u"-2147483648"_s << true;
+        // IntToStr takes a long long, so it must also write numbers that StrToInt refuses.
+        QTest::newRow("above int max") << 2147483648LL << u"2147483648"_s << false;
+        QTest::newRow("below int min") << -2147483649LL << u"-2147483649"_s << false;
+        QTest::newRow("long long max")
+            << std::numeric_limits<qlonglong>::max() << u"9223372036854775807"_s << false;
+        QTest::newRow("long long min")
+            << std::numeric_limits<qlonglong>::min() << u"-9223372036854775808"_s << false;
+    }
+
+    void intToStr()
+    {
+        QFETCH(qlonglong, value);
+        QFETCH(QString, text);
+        QFETCH(bool, fitsInt);
+        QCOMPARE(zodiac::IntToStr(value), text);
+        // The way back: the text gives the same number again, or is refused if it is out of range.
+        int parsed = -1;
+        QCOMPARE(zodiac::TryStrToInt(text, &parsed), fitsInt);
+        if (fitsInt) {
+            QCOMPARE(parsed, int(value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversion)
